The GL tests for the selection filters mostly draw regions that are well formed and hold particles clearly inside or outside. Missing are a particle exactly on a face, a region or list that keeps nothing, a sphere of size 0, the plane region, the add operator, a disabled filter, and operator or region values that only a project file can carry. The soft border is tried with a single intersecting box. Please cover these cases in what the drawer shows, and check that the gizmo stays the same cube for those values, so that a wrong picture at these limits is noticed.

The table in the drawer test has one box that intersects and one sphere that takes away, then the show, hide and force-show lists. The box is `middle`, with size 2, and its own comment says that it keeps |x| < 1. No particle sits on that limit, so a weighting that counted a face as inside would draw the same picture as one that does not. The table pins the ordinary result and leaves the limit open.

The rules for the limits are already settled in the program. `FilterBoolean_cls` documents a hard box as holding a particle only when -h < d < h on every axis. It weighs a plane like a box, puts nothing inside a sphere along an axis of size 0, and leaves the weights alone when the filter is disabled or carries an operator or region outside the three. The drawing order then holds only particles whose weight ends above 0. So I am writing down existing behaviour, and no filter code has to change.

For the face I use a box of size 2.5 along x, centred on 0. Its half size is 1.25, and particles 1 and 6 stand at x = -1.25 and 1.25. These numbers are exact in single precision, and the region is not turned, so rounding should not blur the comparison. Both particles are outside by the strict rule, so an intersect keeps 2 to 5 and a difference keeps 0, 1, 6 and 7.

I want both operators on that box because they fail in opposite directions. If a face were counted as inside, the intersect would gain particles 1 and 6, while the difference would lose them. With the present `middle` region the half size is 1, and neither mistake would show. Two rows in the same table are enough for this, and they reuse the loop that already calls `make` for each case.

Keeping nothing is a limit of its own, because the drawer then has an empty drawing order. A box of size 0.25 along x reaches only to 0.125 on either side and falls between the two middle particles at -0.25 and 0.25. The expected list is simply empty. An intersecting sphere with size 0 along x gives the same empty result by another route, and the matching difference must leave all eight particles drawn.

The lists need the same treatment. Today the row "hide by ID" hides 100-114 and leaves five particles. I add a hide range from 100 to 149, which covers every particle, and a show range from 108 to 113, which lies between two IDs. Both should leave an empty picture. I do not add malformed list text, because how the parser treats it would still have to be checked, and a guess there would not be a sound expectation.

The add operator is absent from the table, although force-show has a row. I place an add box of size 0.25 on particle 0 after the `middle` intersect, which should give 0, 2, 3, 4 and 5. An add box alone must also change nothing, since every weight starts at 1 and add keeps the weight of whatever lies outside it. That second row would catch an add that behaves like an intersect.

For the disabled and unknown cases I reuse the `middle` box or its dimensions. With operator 0 and region 0 that box leaves four particles, whereas with the filter disabled, with operator 3, or with region 3 all eight must stay. The contrast matters: a filter that fell back to intersect or to a box would show four particles instead of eight. Setting the value directly is fitting here, because the panel offers only the three valid choices and the helper writes the field without any panel.

The soft border test draws one region, an intersecting box of half size 0.8 about x = -1 with border 2. At x = 1 the particle is 1.2 beyond the face, the border is 1.6 wide, and the weight is 0.25. The present check expects (64, 0, 0, 16) there and full red at x = -1. That says nothing about a border that ends before the particle, nor about the other two operators.

With border 1 the fall ends at x = 0.6, so the weight at x = 1 is 0 and the pixel must be clear, while the left sphere stays red. With difference and border 2 the weights are 0 on the left and 0.75 on the right. The present expectation shows that the red channel carries the weight once and the alpha channel carries it twice. For 0.75 that gives about 191 in red and 143 in alpha, so I expect a clear left pixel and (191, 0, 0, 143) on the right.

Two more soft cases are worth having. A hard intersect followed by a soft add starts from weights 1 and 0 and should end at 1 and 0.25, because add takes the smaller of the sum and 1. A spherical region ignores the border factor, so with border 2 the right sphere must vanish instead of fading to a quarter. If somebody later softens spheres by accident, that row is the one that fails.

I considered writing a separate test for each soft case, but every one needs the same material setup and the same ambient light around the draw. A local table in the existing test keeps that setup in one place. The original case stays as the first row with its colours and tolerances unchanged. The filters are cleared at the end of each pass, so that a region from one row does not weigh in the next.

The gizmo test now checks a disabled box in green and a selected one in the selection colour, but never another operator or region. The gizmo is documented as the wire unit cube for every Boolean filter, whatever its region type. That also matters for the unknown values, because a user must still be able to see and pick a filter that weighs nothing. I draw the box once, then run operators 0 to 3 with regions 0 to 3 and compare the whole picture.

Comparing `mPixels` exactly is reasonable because rendering into this buffer is documented as deterministic, and nothing moves between the draws. I first require more than 40 green pixels in the reference picture, the same bound the existing gizmo test uses, so that sixteen empty images cannot pass by agreeing with each other. Finally, the file's opening comment should mention the limits, since it describes what these tests cover.

@@ -3,7 +3,9 @@
 // the show, hide and force-show lists by index and by ID keep, and a soft
 // border fades a sphere; the Boolean gizmo is drawn enabled or not, in the
 // selection colour when selected, and its corners are the corners of the
-// region the turned filter weighs.
+// region the turned filter weighs. Regions at their limits are covered too:
+// a particle on a face, a size of 0, nothing kept, a disabled filter, and
+// operator or region values outside the three.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -82,6 +84,7 @@
     }
     InterpTest::Snapshot s(0, 0.0, row);
     const Region middle{0, 0, 0.0f, {0, 0, 0}, {2, 2, 2}};  // keeps |x| < 1
+    const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7};
     const struct Case {
         const char* what;
         std::function<void()> make;
@@ -90,6 +93,14 @@
         {"no filters", [] {}, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"intersect", [&] { AddRegion(mList, middle); }, {2, 3, 4, 5}},
         {"difference sphere", [&] { AddRegion(mList, {1, 2, 0.0f, {0, 0, 0}, {2, 2, 2}}); }, {0, 1, 6, 7}},
+        {"intersect plane", [&] { AddRegion(mList, {0, 1, 0.0f, {0, 0, 0}, {2, 2, 2}}); }, {2, 3, 4, 5}},
+        // Particles 1 and 6, at x = -1.25 and 1.25, lie on the faces: outside.
+        {"intersect to the faces", [&] { AddRegion(mList, {0, 0, 0.0f, {0, 0, 0}, {2.5, 2, 2}}); }, {2, 3, 4, 5}},
+        {"difference to the faces", [&] { AddRegion(mList, {1, 0, 0.0f, {0, 0, 0}, {2.5, 2, 2}}); }, {0, 1, 6, 7}},
+        // Between the particles at x = -0.25 and 0.25.
+        {"intersect nothing", [&] { AddRegion(mList, {0, 0, 0.0f, {0, 0, 0}, {0.25, 2, 2}}); }, {}},
+        {"intersect sphere of size 0", [&] { AddRegion(mList, {0, 2, 0.0f, {0, 0, 0}, {0, 2, 2}}); }, {}},
+        {"difference sphere of size 0", [&] { AddRegion(mList, {1, 2, 0.0f, {0, 0, 0}, {0, 2, 2}}); }, all},
         {"show by index", [&] { AddList(mList, 0, "1, 6"); }, {1, 6}},
         {"show by ID", [&] { AddList(mList, 0, "107, 142-145", 1); }, {1, 6}},
         {"hide by ID", [&] { AddList(mList, 1, "100-114", 1); }, {3, 4, 5, 6, 7}},
@@ -97,6 +108,18 @@
              AddRegion(mList, middle);
              AddList(mList, 2, "0,7");
          }, {0, 2, 3, 4, 5, 7}},
+        {"hide every ID", [&] { AddList(mList, 1, "100-149", 1); }, {}},
+        // The IDs between those of particles 1 and 2.
+        {"show IDs of no particle", [&] { AddList(mList, 0, "108-113", 1); }, {}},
+        {"add after intersect", [&] {
+             AddRegion(mList, middle);
+             AddRegion(mList, {2, 0, 0.0f, {-1.75, 0, 0}, {0.25, 2, 2}});
+         }, {0, 2, 3, 4, 5}},
+        {"add alone", [&] { AddRegion(mList, {2, 0, 0.0f, {0, 0, 0}, {2, 2, 2}}); }, all},
+        // Filters that leave the weights as they are.
+        {"disabled", [&] { AddRegion(mList, middle)->GetPCData()->mCFilterValid.mValue = false; }, all},
+        {"unknown operator", [&] { AddRegion(mList, {3, 0, 0.0f, {0, 0, 0}, {2, 2, 2}}); }, all},
+        {"unknown region", [&] { AddRegion(mList, {0, 3, 0.0f, {0, 0, 0}, {2, 2, 2}}); }, all},
     };
     for (const Case& c : cases) {
         c.make();
@@ -111,7 +134,9 @@
 }
 
 // A soft border's weight reaches the sphere's colour: the sphere three
-// quarters across the border is drawn a quarter over the background.
+// quarters across the border is drawn a quarter over the background, and
+// three quarters by a difference; beyond the border, and outside a sphere
+// region, which has no soft border, it is not drawn.
 TEST_F(SelectionGL, ASoftBorderFadesTheParticle) {
     InterpTest::Snapshot s(0, 0.0, {{-1, 0, 0}, {1, 0, 0}});
     GLAttribute_cls& a = mAttrs[0];
@@ -124,18 +149,36 @@
     ambient->mCScalingMax.mValue = 0.0f;
     for (int m : {1, 2})
         for (int c = 0; c < 4; ++c) a.mpCMaterial[m]->mCConstantColor.mValue[c] = c == 3 ? 1.0f : 0.0f;
-    // Half size 0.8 along x about -1, border 2: weight 1 - 1.2 / 1.6 at x = 1.
-    AddRegion(mList, {0, 0, 2.0f, {-1, 0, 0}, {1.6, 4, 4}});
-    const GLTest::Image image = mTarget.Render([&] {
-        const float light[4] = {1, 1, 1, 1};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, light);
-        mDrawer.GLDraw(0, &s.Block(), mAttrs.Get(), 0.0);
-        const float usual[4] = {0.2f, 0.2f, 0.2f, 1};
-        glLightModelfv(GL_LIGHT_MODEL_AMBIENT, usual);
-    });
-    EXPECT_TRUE(image.Near(mTarget.ToPixel(-1, 0), kRed));
-    EXPECT_TRUE(image.Near(mTarget.ToPixel(1, 0), {64, 0, 0, 16}, 3))
-        << image.At(mTarget.ToPixel(1, 0).first, mTarget.ToPixel(1, 0).second);
+    // Half size 0.8 along x about -1: the box's value at x = 1 is
+    // 1 - 1.2 / 1.6 with border 2, and 0 with border 1, which ends at 0.6.
+    const auto atLeft = [](unsigned op, unsigned region, float border) {
+        return Region{op, region, border, {-1, 0, 0}, {1.6, 4, 4}};
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Region> regions;
+        Rgba left, right;
+    } cases[] = {
+        {"intersect", {atLeft(0, 0, 2.0f)}, kRed, {64, 0, 0, 16}},
+        {"intersect, beyond the border", {atLeft(0, 0, 1.0f)}, kRed, GLTest::kClear},
+        {"difference", {atLeft(1, 0, 2.0f)}, GLTest::kClear, {191, 0, 0, 143}},
+        {"add after hard intersect", {atLeft(0, 0, 0.0f), atLeft(2, 0, 2.0f)}, kRed, {64, 0, 0, 16}},
+        {"sphere region", {atLeft(0, 2, 2.0f)}, kRed, GLTest::kClear},
+    };
+    const auto right = mTarget.ToPixel(1, 0);
+    for (const Case& c : cases) {
+        for (const Region& r : c.regions) AddRegion(mList, r);
+        const GLTest::Image image = mTarget.Render([&] {
+            const float light[4] = {1, 1, 1, 1};
+            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, light);
+            mDrawer.GLDraw(0, &s.Block(), mAttrs.Get(), 0.0);
+            const float usual[4] = {0.2f, 0.2f, 0.2f, 1};
+            glLightModelfv(GL_LIGHT_MODEL_AMBIENT, usual);
+        });
+        EXPECT_TRUE(image.Near(mTarget.ToPixel(-1, 0), c.left)) << c.what;
+        EXPECT_TRUE(image.Near(right, c.right, 3)) << c.what << ": " << image.At(right.first, right.second);
+        mList.ClearFilters();
+    }
 }
 
 TEST_F(SelectionGL, TheGizmoIsDrawnEnabledOrNotInItsSelectionColour) {
@@ -149,6 +192,21 @@
     const GLTest::Image selected = gizmo();
     EXPECT_GT(selected.CountNear(kGizmoSelected), 40);
     EXPECT_EQ(selected.CountNear(kGizmoGreen), 0);
+}
+
+// The gizmo is the wire cube whatever the filter weighs, also for the value
+// 3, which is no operator and no region.
+TEST_F(SelectionGL, TheGizmoIsTheSameCubeForEveryOperatorAndRegion) {
+    FilterBooleanData_cls* data = AddRegion(mList, {0, 0, 0.0f, {0, 0, 0}, {2, 2, 2}})->GetPCBooleanData();
+    const auto gizmo = [&] { return mTarget.Render([&] { mList.GLDraw(-1, 0, false); }); };
+    const GLTest::Image box = gizmo();
+    ASSERT_GT(box.CountNear(kGizmoGreen), 40);
+    for (unsigned op = 0; op <= 3; ++op)
+        for (unsigned region = 0; region <= 3; ++region) {
+            data->mCOperatorType.mValue = op;
+            data->mCRegionType.mValue = region;
+            EXPECT_TRUE(gizmo().mPixels == box.mPixels) << "operator " << op << ", region " << region;
+        }
 }
 
 // The drawn cube's corners, read back through GL feedback, lie on the
